A TextElement with white-space: nowrap and overflow: hidden gives no sign that its text has been cut. When the text is wider than the content box, the whole line is still drawn, and centred or right-aligned text even loses its beginning. Players can mistake a cut label for the complete one. Such a line should end in an ellipsis, keeping as many whole characters as fit, and should show its start whatever the alignment. Lines() should report the shortened text and its width. The size the element asks for must still come from the full text.

PlaceContent copies the result of Break into _laidOut, and painting then draws each line of _laidOut with DrawText. With white-space: nowrap, Break replaces maxWidth by infinity, so every line keeps its full text however narrow the content box is. The width handed to PlaceContent therefore has no effect on unwrapped text. If the style also says overflow: hidden, the excess is probably clipped when the tree is painted, and the last visible letter is cut wherever the edge falls.

Alignment makes this worse. For centred text, x moves by half of box.Width minus line.Width, and for right-aligned text by the whole difference. Both differences are negative when the line is too wide, so the line starts to the left of the box. A right-aligned label then loses its first letters and shows only its end, which is the least useful part to keep.

Take a font in which every character, the ellipsis included, is 10 wide, and put the text "Completed words" into a box 100 wide. The line is 150 wide. Today the full text is drawn, starting at -25 when centred and at -50 when right-aligned. With the new behaviour the line becomes "Completed…", which is exactly 100 wide, so it starts at the left edge of the box under all three alignments.

I make the combination of nowrap and hidden overflow the condition, because it already says that the text must stay on one line and must not spill. A separate style property would be more explicit, but it belongs in the property list, which is shared by the whole style system, and the two existing properties are enough. Text with visible overflow keeps spilling as it does now, and wrapped text keeps its lines, including a long word that is wider than the box.

PlaceContent is the right place to shorten the text. It receives the final content width, and _laidOut is documented as the lines of the last layout as painted, so Lines() stays truthful. Shortening in PaintContent would leave Lines() reporting text that nobody sees, and it would repeat the search on every repaint. Shortening inside Break would be wrong, because that result also serves measurement: an element that had been shortened once would report the shorter width and might never grow back.

For that reason only the copy in _laidOut changes, and _block keeps the full text. If the box widens later, the next PlaceContent starts again from the whole line. The min-content figures keep their present rule as well, since _min is a separate record and still comes from the full _text. Layout probably ignores automatic minimum sizes for elements with hidden overflow, and that is its own decision to make.

To find the cut, I collect the byte positions at which UTF-8 characters start and run a binary search over them. Each candidate is measured together with the ellipsis, so any kerning between the two counts. For "Completed words" the search tries 7, 11, 9 and 10 characters, and only 11 is too wide. FontLibrary caches the widths it measures, so trying every prefix in turn would fill that cache with strings nobody needs again; the search adds only a handful per line.

Cutting at character starts means that a multi-byte letter is never split into invalid UTF-8. Spaces directly before the ellipsis are dropped, which is why ten characters of the example, "Completed" and a space, give the same result as nine. A letter written as a base plus a separate combining accent can still lose its accent at the cut, which is acceptable for a shortened label and does not produce a broken string.

Rounding needs care. A box sized to its own text can come out slightly narrower than the measured width, and a label that fits must not lose letters over that. I let a line exceed the box by half a logical pixel before shortening it. Once a line is shortened, the result has to fit the real width without this allowance. The check is written so that a NaN width leaves the line alone, because no greater-than comparison with NaN is true.

If the box is narrower than the ellipsis itself, the ellipsis alone remains. With the same font and a box 6 wide, the line is "…" with a width of 10, and centring would put it at -2. Painting therefore keeps x at or after box.X for these elements, so the start of the ellipsis shows. For other elements the alignment arithmetic stays as it is, because spilling evenly on both sides may be what a visible overflow is meant to do.

The question of whether text wraps is now asked in three places: in Break, in MinContentWidth and in the new condition. I put it into one small helper, so that the shortening and the line breaking cannot disagree about which elements have unwrapped text. The block's Width is recomputed from the shortened lines to remain the widest line, while Height and LineHeight stay, since the number of lines does not change. Without a document there are no fonts to measure with, so PlaceContent then leaves the copy as it is.

A test should lay out a nowrap label with hidden overflow in a narrow box and check that its line ends in the ellipsis and is no wider than the box. It should then widen the box and expect the full text again. Further cases worth pinning are text that just fits, text with accented letters around the cut, two lines separated by a newline of which only one is too long, and the same label with visible overflow, whose text must remain whole. Any screen that already combines the two properties will look different when its text is too long, which is the purpose of the change.

@@ -3,10 +3,71 @@
 #include "Engine/UI/Elements/ElementHost.h"
 #include "Engine/UI/Paint/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// Stands for the text a shortened line leaves out (U+2026 in UTF-8).
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+// How far (in logical pixels) a line may pass its box and still count as fitting: a box sized to its
+// own text can come out narrower by a rounding error.
+constexpr float FitTolerance = 0.5f;
+
+bool Wraps(const ComputedStyle& style) {
+    return style.WhiteSpace == WhiteSpaceMode::Normal;
+}
+
+// Whether lines too wide for the box end in an ellipsis: unwrapped text that may not spill.
+bool Elides(const ComputedStyle& style) {
+    return !Wraps(style) && style.Overflow == OverflowMode::Hidden;
+}
+
+// Shortens a line wider than maxWidth to the most whole characters that fit together with an
+// ellipsis; the ellipsis alone when not even one does.
+void ElideLine(FontLibrary& fonts, const FontSpec& font, TextBlock::Line& line, float maxWidth) {
+    if (!(line.Width > maxWidth + FitTolerance)) // a NaN width limits nothing
+        return;
+    std::string_view text = line.Text;
+    // Where the text can be cut: the first byte of each UTF-8 character.
+    std::vector<std::size_t> cuts {0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto elided = [&](std::size_t length) {
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        std::string shown(text.substr(0, length));
+        shown += Ellipsis;
+        return shown;
+    };
+    std::size_t low = 0, high = cuts.size(); // cuts[low] fits (or is 0), cuts[high] does not
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (fonts.MeasureWidth(font, elided(cuts[middle])) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    line.Text = elided(cuts[low]);
+    line.Width = fonts.MeasureWidth(font, line.Text);
+}
+
+void ElideLines(FontLibrary& fonts, const FontSpec& font, TextBlock& block, float maxWidth) {
+    block.Width = 0;
+    for (TextBlock::Line& line : block.Lines) {
+        ElideLine(fonts, font, line, maxWidth);
+        block.Width = std::max(block.Width, line.Width);
+    }
+}
+
+} // namespace
 
 void TextElement::SetText(std::string text) {
     if (text == _text)
@@ -24,7 +85,7 @@
 
 const TextBlock& TextElement::Break(float maxWidth) {
     FontSpec font = Font();
-    bool wrap = ResolvedStyle().WhiteSpace == WhiteSpaceMode::Normal;
+    bool wrap = Wraps(ResolvedStyle());
     if (!wrap)
         maxWidth = std::numeric_limits<float>::infinity();
     bool same = _blockValid && _blockFont == font && _blockWrap == wrap &&
@@ -53,11 +114,14 @@
 void TextElement::PlaceContent(float width) {
     _laidOut = Break(width);
     _laidOutFont = _blockFont;
+    // Only this copy is shortened: _block keeps the full text, which measurements go by.
+    if (Document() && Elides(ResolvedStyle()))
+        ElideLines(Document()->Fonts(), _laidOutFont, _laidOut, width);
 }
 
 float TextElement::MinContentWidth() {
     FontSpec font = Font();
-    bool wrap = ResolvedStyle().WhiteSpace == WhiteSpaceMode::Normal;
+    bool wrap = Wraps(ResolvedStyle());
     if (!Document())
         return 0;
     if (_min.Width < 0 || !(_min.Font == font) || _min.Wrap != wrap) {
@@ -100,6 +164,9 @@
             x += (box.Width - line.Width) / 2;
         else if (s.TextAlign == TextAlignment::Right)
             x += box.Width - line.Width;
+        // a box narrower than the ellipsis still shows its start
+        if (Elides(s))
+            x = std::max(x, box.X);
         context.Target.DrawText(line.Text, font, {x, y}, color);
         y += _laidOut.LineHeight;
     }
